The charger always aims along the row or column with the larger distance to the hero, even when the neighbouring cell on that side is empty but closed to elites. There is nothing there to hit and no way in, so it bounces back to its own cell and, while the hero stays put, aims the same way next turn. It should instead charge along the other axis when the hero is also offset that way and the first cell there can be entered or holds a piece. Otherwise the aim stays as it is.

TurnAngry picks the charge axis from distances alone. It compares std::abs(d.y) with std::abs(d.x), takes the larger one, gives ties to the row, and fills _attackRange with offsets that are checked only by IsNodeIndexValid. That check is about the bounds of the board, so the state of the cells plays no part in the aim. The slot's state first matters in Step, when the charger has already moved to the cell and tests target->Stuffing and CanEliteMoveIn.

This matters when the first cell is empty but closed. CanEliteMoveIn is false for an empty slot whose effect rejects monsters, so the charger hits nothing, cannot enter and goes back to where it started. The charge is a miss, and after a miss the charger aims again from where it stands. If neither the hero nor the cell changes, d is the same and so is the line. Unlike a piece, which each charge damages, an empty closed cell is not worn down by being charged at.

Take a charger at {3, 1}, a hero at {2, 5} and a _maxStep of 3, with the cell {3, 2} empty and closed. Here d is {-1, 4}, so the present code takes the step {0, 1} and stores {0, 1}, {0, 2}, {0, 3}. The charge fails on its first offset. With the new rule the row's first cell fails the test, the column distance is 1, and if {2, 1} is open or holds a piece, the step becomes {-1, 0} and the line is the single offset {-1, 0}. If {2, 1} is open and the charger enters it, a hero who has not moved is then at d = {0, 4}, so the next aim runs along the hero's own row.

The test for a useful first cell has to treat pieces differently from closed cells. A charge is meant to hit what it meets, so a cell with any Stuffing remains a valid target even if the piece survives. Using CanEliteMoveIn alone would make the charger steer around blocks that it batters today, which is a much larger change in play. So the first cell counts as good when it holds a piece or lets an elite in, and only an empty closed cell, or a missing slot, turns the charger away.

I considered cutting the line short at the first closed cell as well. I leave that out, because a closed cell further along does not waste the charge: the charger still reaches the last free cell before it. From there the closed cell is the neighbour, and the next aim can apply the new rule. Leaving such lines alone also keeps their length, and the number of cells in the log message, as they are.

The switch needs three conditions besides a board. The longer axis must fail the test, the other distance must be greater than 0, and the first cell on the other axis must pass. When the hero stands in the same row or column, the other step is {0, 0}, so without the distance check the charger would test its own cell. When both neighbours are closed, the longer axis stays and the charge bounces as before. GetSlot returns none for an index outside the board and the door cell, and the helper treats that as no way to charge, so the switch cannot pick a line that leaves the board.

Step needs no change in behaviour. It must still handle a closed cell, since a cell may close between the aim and the charge, lie further down the line, or have no alternative. I extend its comment to say so, and I describe the exception to the larger distance in the comment at the top. The class description in the header states only the larger-distance rule, so it should get the same remark separately.

A test should pin the example above through GetAttackRange after the angry turn, expecting the one offset {-1, 0}. It should also check that the row line stays when {3, 2} is open, when it holds a piece, when the hero is at {3, 5} so that d.x is 0, and when {2, 1} is closed too. A mirrored case with the larger distance along the column covers the switch in the other direction.

@@ -4,7 +4,8 @@
  * _attackRange per cell and is called again when the move ends, until the line is empty and
  * EndCharge finishes the round. The offsets count from _startAttackIndex, while _leftSlot follows
  * the last cell the charger held. After a miss EndCharge aims again, so charges follow turn after
- * turn until one hits the hero.
+ * turn until one hits the hero. The line takes the axis with the larger distance, unless its first
+ * cell is empty and closed to elites while the other axis offers a way toward the hero.
  */
 #include "units/elite/Elite_Snow.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One way to charge: the offset of a single cell and the hero's distance along that axis.
+struct ChargeAxis {
+    NodeIndex step;
+    int distance = 0;
+};
+
+// Whether a charge gets anything out of the cell: a piece there is hit, an open cell is entered.
+// An empty cell closed to elites (or no cell at all) offers neither.
+bool CanChargeInto(const Slot* slot) { return slot && (slot->Stuffing || slot->CanEliteMoveIn()); }
 }  // namespace
 
 std::unique_ptr<AnimComp> Elite_Snow::NewAnimComp(engine::GameObject* gobj) { return std::make_unique<AnimComp_EliteSnow>(gobj); }
@@ -84,21 +95,24 @@
         return;
     }
     const NodeIndex d = hero - Slot->Index;  // x rows, y columns
-    NodeIndex step;
-    int length = 0;
+    const ChargeAxis row{{0, Sign(d.y)}, std::abs(d.y)};
+    const ChargeAxis column{{Sign(d.x), 0}, std::abs(d.x)};
     // An equal distance goes along the row. For d = {-1, 4} and a maximum of 3 the step is {0, 1}
     // and the line {0, 1}, {0, 2}, {0, 3}. The line follows one axis only, so a hero off that axis
     // is not reached.
-    if (std::abs(d.y) >= std::abs(d.x)) {
-        step = {0, Sign(d.y)};
-        length = std::abs(d.y);
-    } else {
-        step = {Sign(d.x), 0};
-        length = std::abs(d.x);
-    }
-    length = std::min(length, _maxStep);
+    const bool rowFirst = row.distance >= column.distance;
+    ChargeAxis axis = rowFirst ? row : column;
+    const ChargeAxis other = rowFirst ? column : row;
+    // A closed first cell would send the charger straight back, turn after turn, so it takes the
+    // other axis when that one leads toward the hero and its first cell is of use. The d above
+    // then gives the step {-1, 0} and the line {-1, 0}.
+    const LevelBoard* board = _lvCtrl ? _lvCtrl->LevelBoard.get() : nullptr;
+    if (board && other.distance > 0 && !CanChargeInto(board->GetSlot(Slot->Index + axis.step)) &&
+        CanChargeInto(board->GetSlot(Slot->Index + other.step)))
+        axis = other;
+    const int length = std::min(axis.distance, _maxStep);
     for (int i = 1; i <= length; ++i)
-        if (CommonFunction::IsNodeIndexValid(Slot->Index + step * i)) _attackRange.push_back(step * i);
+        if (CommonFunction::IsNodeIndexValid(Slot->Index + axis.step * i)) _attackRange.push_back(axis.step * i);
     LogAct("turns angry, charge of " + std::to_string(_attackRange.size()) + " cells");
 }
 
@@ -151,7 +165,9 @@
         }
         // The slot is read again after the hit: a piece that died has left it free to enter, while
         // a survivor, or a cell closed to elites, sends the charger back. If the very first cell
-        // is blocked, it returns to where it started.
+        // is blocked, it returns to where it started. TurnAngry looks at the first cell only, and
+        // before the charge, so a closed cell is still met here when it closed since, lies further
+        // down the line, or left no other axis to take.
         if (!target->Stuffing && target->CanEliteMoveIn()) {
             target->Push(this);
             _leftSlot = target;
